Going straight from the meta room to the gallery, or from the gallery to the current room, tells listeners that the new view has opened but not that the old one has closed. The close events are raised only on the way back to the game. Please announce the close on these direct switches too, before the new view's open event, so that code pairing open with close stays balanced.

OnOpenGame is the one handler here that looks at the state being left: it raises OnGalleryClose for Gallery and OnMetaClose for Meta, then sets _state to Game. OnOpenCurrentRoom and OnOpenGallery overwrite _state in their first statement, so the information about which view was open is lost before anyone is told. A listener that starts something on OnMetaOpen and stops it on OnMetaClose therefore keeps it running once the player moves on to the gallery, and the later return to the game doesn't help, because by then _state is Gallery.

Take the sequence room, gallery, game, starting from Game. At present the listeners hear OnMetaOpen, OnGalleryOpen and OnGalleryClose, and OnMetaClose never arrives. With the new lines they hear OnMetaOpen, OnMetaClose, OnGalleryOpen and OnGalleryClose. The sequence gallery, room, game has the mirrored fault: OnGalleryClose is missing today, and it will arrive before OnMetaOpen.

The same decision is now needed in three handlers, so I put it in one file-local function, RaiseCloseEvent, which takes the controller and the state about to be entered. It only needs state() and the two close events, which are public, so the class declaration can stay as it is. Copying the two if statements into the other handlers would also work, but each copy would need its own exception for reopening the same view, and the rule could drift between them. Raising the close events from the windows instead would be worse, since _state is kept here and the windows would have to ask the controller for it.

The order matters in two ways. The call has to come before _state is assigned, otherwise the function would see the new state and do nothing. In OnOpenCurrentRoom it also comes before CurrentOpenedRoomId is taken from the store again, so a listener of OnGalleryClose still finds the room id that was set while the gallery was open. Requesting the view that is already open must not count as leaving it: a second room request in state Meta raises OnMetaOpen again, as it does now, and no close event. Leaving Game raises neither close event, and OnOpenGame keeps its present results for all three states.

The visible difference for other code is that OnMetaClose and OnGalleryClose can now fire while the player stays inside the meta. A listener that reads either of them as "back in the game" would react too early, so the existing subscribers, probably the analytics among them, still have to be checked for that assumption. A test should record the order of the four events for room to gallery to game and for gallery to room to game, and should pin down that two room requests in a row give two OnMetaOpen and no OnMetaClose.

@@ -86,7 +86,30 @@
   }, [this] { return IsRoomReady(); });
 }
 
+namespace {
+
+// Raises the close event of the view that is left for `next`. It reads the controller's state, so
+// it must run before _state changes. Game has no close event, and a request for the view already
+// open closes nothing.
+void RaiseCloseEvent(const MetaController& controller, MetaState next) {
+  if (controller.state() == next) return;
+  switch (controller.state()) {
+    case MetaState::Gallery:
+      controller.OnGalleryClose.Invoke();
+      break;
+    case MetaState::Meta:
+      controller.OnMetaClose.Invoke();
+      break;
+    case MetaState::Game:
+      break;
+  }
+}
+
+}  // namespace
+
 void MetaController::OnOpenCurrentRoom() {
+  // Coming straight from the gallery, its listeners hear the close before OnMetaOpen.
+  RaiseCloseEvent(*this, MetaState::Meta);
   _state = MetaState::Meta;
   // The room on view may have been a completed one, so the id is taken from the store again.
   CurrentOpenedRoomId = _metaPersistence->CurrentRoomId();
@@ -97,16 +120,16 @@
 }
 
 void MetaController::OnOpenGallery() {
+  // Coming straight from the room, its listeners hear the close before OnGalleryOpen.
+  RaiseCloseEvent(*this, MetaState::Gallery);
   _state = MetaState::Gallery;
   OnGalleryOpen.Invoke();
   if (MetaUIController* ui = metaUIController.get()) ui->OpenGallery();
 }
 
 void MetaController::OnOpenGame() {
-  // The close events depend on the state being left, so they must be raised before _state changes.
-  // If the state is already Game, neither is raised.
-  if (_state == MetaState::Gallery) OnGalleryClose.Invoke();
-  if (_state == MetaState::Meta) OnMetaClose.Invoke();
+  // If the state is already Game, neither close event is raised.
+  RaiseCloseEvent(*this, MetaState::Game);
   _state = MetaState::Game;
 }
 
